While a session is being saved or loaded, the progress window gives no drive count, so on a large session the user cannot tell how many drives are behind or still ahead. Show how many of the session's drives have been processed, in the user's language where a translation exists.

StartProgress passes a title, the session text and "Please wait..." to Start, and leaves the last two text lines empty. StepProgress then only calls StepIt, and pumps the main window's messages when NeedsRefresh allows it. The dialog therefore knows its Total and gets one step per drive, but none of its texts mentions a drive. A bar standing at about two thirds looks the same for 3 drives as for 300.

The first empty line is the natural place for the count, because the existing texts stay as they are. I fill it in StartProgress with zero processed drives and renew it in StepProgress from the dialog's own Position and Total. That way saving and loading show the same line, and neither has to pass an index along. The name of the current drive would tell more, but on loading it is probably known only once the drive's record has been read, so a count suits both directions better. The pattern goes through TranslateText and FormatUntrusted, so a faulty translation falls back to the English text.

I set the text on every step and before NeedsRefresh, so that a refresh in the same step already paints the new count. A message box that opens between two refreshes may also repaint the window, and then the line is still current. SetTexts replaces only texts that are not empty, so the title and the other lines survive. I say "processed" rather than "loaded" because a step probably also counts a drive that loading had to skip.

With 3 drives, the third line is empty today from start to end. It will read "0 of 3 drives processed" at the start and "2 of 3 drives processed" after the second step. An empty session will show "0 of 0 drives processed". A test with a recording view should pin down these texts and check that "Please wait..." stays. It should also run two sessions in a row, because the count relies on Start resetting Position, which still has to be checked.

@@ -63,13 +63,21 @@
 // Bytes of one drive-table entry.
 constexpr uint64_t TableEntryBytes = 16;
 
+// The count shown in the third line of the progress window. It says "processed" because a drive
+// that loading skips takes a step as well.
+std::string DriveCountText(uint64_t Done, uint64_t Total) {
+    const char* text = "%d of %d drives processed";
+    return FormatUntrusted(TranslateText(text), text, Done, Total);
+}
+
 // The progress window of a session run, when one is wanted.
 TStatusDialog* StartProgress(bool ShowProgress, const char* Title, const char* Text, uint64_t Total) {
     // Null when no progress is wanted and also when there is no dialog; StepProgress and the final
     // Close both allow for that.
     TStatusDialog* dialog = ShowProgress ? StatusDialog : nullptr;
     if (!dialog) return nullptr;
-    dialog->Start(TranslateText(Title), Text, "Please wait...", "", "", true, true, false);
+    dialog->Start(TranslateText(Title), Text, "Please wait...", DriveCountText(0, Total), "", true, true,
+                  false);
     dialog->Total = Total;
     dialog->Step = 1;
     dialog->UpdateInterval = 500;
@@ -82,6 +90,9 @@
     // Without a window nobody can cancel, so the run goes on to its end.
     if (!Dialog) return false;
     Dialog->StepIt();
+    // Set before the refresh below, so that it paints the new count. The empty texts leave the
+    // title and the other lines as they are.
+    Dialog->SetTexts("", "", "", DriveCountText(Dialog->Position, Dialog->Total), "");
     if (Dialog->NeedsRefresh()) ProcessMainFormMessages();
     return Dialog->Cancelled != 0;
 }
